The seed writer can exit with 0 although a seed is missing or broken. A seed file that cannot be opened or fully written goes unnoticed, and a sequence body, port event or restore value too long for its length field gets a wrapped length. A restore with other than five entries, or raw audio too large for the forge's buffer, passes as well. In these cases the run should stop with a message on stderr and a nonzero exit status, so that nobody commits a damaged corpus. Seeds that are well formed today must keep their exact bytes.

This program has one job, which is to put well-formed seeds on disk, and its exit status is the main thing a person or a build step looks at afterwards. At present that status says almost nothing. The end of `main` is an unconditional `return 0`, and nothing on the way there looks at whether the seeds came out right.

The clearest case is `write`. It creates the folder, constructs a `std::ofstream`, calls `out.write` and lets the destructor close the file. A stream does not throw by default. If the open fails, the stream is in a failed state, `out.write` does nothing, and the function returns as if all were well. If the disk fills up, the error may appear only when the buffer is flushed, and the destructor discards it.

Take `nothing-taken`, the last seed, and suppose a directory of that name already sits where the file belongs. Under the present lines the open fails, no bytes are written, and the program exits with 0. Under the new lines `write` throws a `std::runtime_error` reading "cannot open seed" followed by the path, `main` prints it, and the exit status is 1.

The second group of failures lies in the length fields. `cycle` casts `body.size()` to `uint16_t`, `event` casts `atom.size() - 4` the same way, and `restore` casts `e.value.size()` to `uint8_t`. All three casts drop high bits silently. A sequence body of 65544 bytes would be announced as 8 bytes, because 65544 minus 65536 is 8, while all 65544 bytes are still appended. The target would then probably take the rest of the body for the fields of later cycles. The seed would still run, but it would not test what its name promises.

I want one rule for these fields, so I put the check next to the byte writers. `check_length` compares a length with a limit and throws `std::length_error`, while `put_length16` and `put_length8` call it and then write the field. The comparison is `length > limit`, so 65535 and 255 still pass, as those are the largest values the two fields can hold. The 65544-byte body now ends the run with "sequence body of 65544 bytes exceeds the limit of 65535 bytes". A restore value of 260 bytes, which today gets the size byte 4, is refused in the same way.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a tool like this one may well be built in a release configuration. Clamping the length is no better, because it would still produce a seed that differs from what its author wrote down. Stopping is the only honest answer, since a wrong length is a mistake in this source and has to be corrected here.

`restore` has one more silent requirement. The comment above it says that the target reads five entries whatever is written, yet the function accepts a list of any length. With four entries the notify byte would be read as the mode of a fifth entry, and everything after it would shift. I check `entries.size()` first and throw `std::invalid_argument` if it is not 5. An absent entry still counts as an entry, so lists that use `kAbsent` are unaffected.

`raw_audio` needs its own check, because a length test further along would come too late. It forges into a fixed buffer, and the LV2 forge does not grow a buffer: a write that does not fit is skipped. The vector header is written before the samples, so an oversized request would leave a vector that claims samples the object does not contain. The return value of `lv2_atom_forge_vector` would not help, as it probably reports only whether the header fitted. I therefore compute the whole size beforehand.

That size is 64 bytes plus 8 for each stereo frame. The fixed part is the 8-byte atom header, 8 bytes of id and otype, 24 for the channel count property, 8 for the key and context of the audio data, and 16 for the header and body prefix of the vector. With a buffer of 65536 bytes, 8184 frames fit exactly and 8185 frames need 65544 bytes, so they are refused. I multiply as `size_t`, so that a large `frames` does not wrap in 32 bits before it is compared, and the check comes before the sample vector is allocated.

The limits work together sensibly. The largest raw-audio atom of 65536 bytes gives `event` a length of 65532, which still fits 16 bits. The same atom inside `cycle` needs a time stamp and the 8 leading bytes of the body too, so `put_length16` rejects it there. That is correct, because only the layout of that target runs out of room.

In `write` I test the stream twice, once after opening and once after an explicit `close`. The second test covers both `out.write` and the final flush, because the stream keeps its failed state. If it fails, the file has already been truncated by `std::ios::trunc`, so the previous seed is gone either way. I remove the partial file, since a cut-off seed in the corpus folder would look like a real one. That removal uses the `std::error_code` overload, so that a second problem does not replace the message about the first. After a failed open I remove nothing, because whatever is at that path was not touched.

For reporting I prefer exceptions to a `bool` from `write`. The length checks sit inside expressions that build the arguments of `write`, so a return value could not carry their failure without breaking up each of those expressions. `std::filesystem::create_directories` already throws on failure as well, and today that exception leaves `main` uncaught and ends in `std::terminate`. I make `main` a function-try-block, which catches `std::exception` from both sources and keeps its body and indentation as they are. The handler can still use `argv[0]`, because the parameters of a function remain accessible there.

The exit statuses stay distinct: 2 remains wrong usage, 1 now means that the run stopped, and 0 means that every seed was written. A caller who saw an abort for a folder that cannot be created now sees a message and status 1. The run stops at the first failure, so seeds written earlier remain and later ones are left as they were. A length message does not name its seed, but the kind of field and the size should be enough to find it.

A check of this change should first run the program into an empty folder and compare the result byte for byte with the corpus from before, since `put_length16` and `put_length8` write the same bytes as the casts for every length that fits. It should then put a directory in the place of one seed and expect status 1 and the path on stderr. On Linux, a symbolic link to `/dev/full` under a seed's name exercises the failure on closing. The boundaries worth trying by hand are 8184 against 8185 frames, and a restore of four entries against one of five.

@@ -11,9 +11,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using korvane::fuzz::AtomTypes;
@@ -41,6 +44,24 @@
   put16(out, static_cast<uint16_t>(w >> 16));
 }
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Ends the run when something is too long for its place in a seed. what names it in the message.
+void check_length(size_t length, size_t limit, const char* what) {
+  if (length > limit) {
+    throw std::length_error(std::string(what) + " of " + std::to_string(length) +
+                            " bytes exceeds the limit of " + std::to_string(limit) + " bytes");
+  }
+}
+// The length fields of the input layouts are narrower than size_t. A length that wrapped would make
+// the target read all later fields from the wrong place, so these two refuse it.
+void put_length8(Bytes& out, size_t length, const char* what) {
+  check_length(length, UINT8_MAX, what);
+  put8(out, static_cast<uint8_t>(length));
+}
+void put_length16(Bytes& out, size_t length, const char* what) {
+  check_length(length, UINT16_MAX, what);
+  put16(out, static_cast<uint16_t>(length));
+}
 
 // One object atom forged the way the two libraries forge theirs.
 class ObjectForge {
@@ -82,6 +103,10 @@
   /// A raw-audio object of frames stereo frames (a ramp), vector child type given.
   Bytes raw_audio(uint32_t frames, int32_t channels = 2, uint32_t child = 0) {
     lv2_atom_forge_set_buffer(&forge, buffer, sizeof buffer);
+    // The forge skips a write that does not fit, which would leave a vector without the samples it
+    // claims. The atom takes 64 bytes and 8 more per frame, so the 65536 bytes of the buffer hold
+    // 8184 frames at most.
+    check_length(64 + size_t{8} * frames, sizeof buffer, "raw-audio atom");
     std::vector<float> samples(2 * frames);
     for (uint32_t i = 0; i < 2 * frames; ++i) {
       // Left rises and right falls, so swapped channels show: frame 3 is 0.003 and -0.003. Even
@@ -145,7 +170,7 @@
   put8(out, flags);
   put16(out, frames);
   put16(out, room);
-  put16(out, static_cast<uint16_t>(body.size()));
+  put_length16(out, body.size(), "sequence body");
   append(out, body);
   return out;
 }
@@ -164,7 +189,7 @@
 Bytes event(const Bytes& atom, uint8_t flags = 0x10) {
   Bytes out;
   put8(out, flags);
-  put16(out, static_cast<uint16_t>(atom.size() - 4));
+  put_length16(out, atom.size() - 4, "port event");
   out.insert(out.end(), atom.begin() + 4, atom.end());  // the size field is the target's
   return out;
 }
@@ -197,10 +222,15 @@
 // An absent one still writes its size and flags bytes, or all later fields would shift. A notify
 // of 0 gives the cycle after the restore 4096 bytes and no frames.
 Bytes restore(std::initializer_list<Entry> entries, uint8_t notify = 0) {
+  // With fewer, the notify byte would be read as the mode of the next entry.
+  if (entries.size() != 5) {
+    throw std::invalid_argument("restore with " + std::to_string(entries.size()) +
+                                " entries instead of 5");
+  }
   Bytes out;
   for (const Entry& e : entries) {
     put8(out, e.mode);
-    put8(out, static_cast<uint8_t>(e.value.size()));
+    put_length8(out, e.value.size(), "restore value");
     put8(out, 1);  // flags: POD
     append(out, e.value);
   }
@@ -208,16 +238,33 @@
   return out;
 }
 
-// An existing seed of the same name is replaced; files with other names stay in the folder.
+// An existing seed of the same name is replaced; files with other names stay in the folder. Throws
+// when the whole seed does not reach the file.
 void write(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
   std::filesystem::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path file = folder / name;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    throw std::runtime_error("cannot open seed " + file.string());
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A full disk may show only when the stream's buffer is flushed. The destructor would close the
+  // file too, but it drops the error.
+  out.close();
+  if (!out) {
+    // A cut-off seed would look like a real one. Should the removal fail as well, the failed write
+    // is still the error to report.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    throw std::runtime_error("cannot write the whole seed " + file.string());
+  }
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// Exit status: 0 when every seed was written, 1 when a failure stopped the run, 2 for wrong usage.
+// After a 1 the folder may hold a mix of new and old seeds.
+int main(int argc, char** argv) try {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
     return 2;
@@ -327,4 +374,7 @@
   write(state, "nothing-taken",
         restore({kAbsent, {0, Bytes(3, 0)}, {0, Bytes(5, 0)}, {0, Bytes(4, 1)}, {0, Bytes(2, 1)}}));
   return 0;
-}
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+  return 1;
+}
